The room set aside for the wave view's corner summary is not measured on the lines the figure writes in presentation type. MostSummaryRoom takes the full summary and leaves out the detail lines by its own copy of the rule that FigureSummary applies. If that rule changes in one place, the figure keeps the wrong amount of room free, and large text can run into the drawing. Measure the lines FigureSummary itself gives for each type size. The measured room and the summary's lines must stay exactly as they are today.

FigureSummary decides which lines go into the corner. When `presentation` is set, it erases every line whose `detail` flag is true. MostSummaryRoom never asks for that result. It calls FigureSummary once per language with `presentation` false and `flash` true, and then loops over the scales 1.0 and PresentationTextScale. For the larger scale it skips detail lines itself, through the condition `scale == 1 || !line.detail`. The rule for what presentation type leaves out therefore exists twice, once as an erase and once as a condition inside a measuring loop.

Today the two copies agree, so the numbers are right. The weakness is that nothing holds them together except the comment saying that FigureSummary keeps the same lines. The layout calls MostSummaryRoom to find out how much room the summary needs, while the view calls FigureSummary for the lines it prints. A change to one copy alone would leave the layout reserving room for a different set of lines than the one drawn, and nothing would fail to compile.

Some numbers show how the present code works. The type size is 14 points at 96 dots per inch, which is about 18.67 pixels. Take a summary of seven lines, two of them details, where the longest detail line has 40 letters and the longest other line has 30. Normal type needs 0.55 × 18.67 × 40, about 410.7 pixels across, and 1.15 × 18.67 × 7, about 150.3 down. Presentation type counts five lines at scale 1.5, which gives 462 across and 161 down. The result is 462 by 161, and it has to be the same afterwards.

Now suppose FigureSummary later keeps that 40-letter detail line in presentation mode. The figure then writes six large lines and needs 616 pixels across and about 193.2 down. The present MostSummaryRoom still skips the line and still answers 462 by 161, so the text outgrows its room. If the measurement takes its lines from FigureSummary with `presentation` set, it returns 616 by 193.2 without being touched.

I considered moving the condition into a small predicate that both functions call. That would give the rule one definition, but MostSummaryRoom would still have to apply it, and any other difference FigureSummary might one day make for presentation type would again need a second copy. Calling FigureSummary with the flag is simpler, because the lines that are measured are then by construction the lines that are written. The inner loop runs over `presentation` false and true, and the scale follows from that flag instead of standing in for it.

What remains is arithmetic: the longest line in letters, the number of lines, and the conversion of both to pixels. I put that into a file-local function that takes a list of lines and a scale and returns a SummaryRoom. It knows nothing of details, languages or flashes, so the loop in MostSummaryRoom only picks the cases and keeps the maximum in each direction. The maxima across and down stay independent, because the widest and the tallest result may come from different languages or type sizes.

One detail needs care. I keep the factors in their present order, with the pixel size multiplied by the scale after 0.55 or LineSpacing. Folding the scale into the pixel size first could change the last bit of a double, and this room feeds the layout, where I want no difference at all. The line count comes from the size of the list, converted to double, which equals the old running count. An empty list still gives zero in both directions, since the letter maximum starts at 0 and the size is 0.

The price is a second call of FigureSummary per language, and so a second LedgerSummary. The trace is already computed and passed in, so the extra work is probably only looking up and formatting a few texts, which I accept for measuring the real lines. Both signatures stay as they are, so neither the layout nor the view has to change. The comment at the top of the file should say that the summary is taken once for each type size, and a short remark beside the erase should tell the next reader that the measurement relies on it.

A test should pin the link between the two functions. For a trace that has detail lines, it can compute the width and height of what FigureSummary returns with a flash, in every catalogue language and both type sizes, and expect MostSummaryRoom to equal the maxima. A case with a named focus and a source at the edge is worth including, because those lines are not details and must count in presentation type too.

@@ -3,8 +3,8 @@
  * take. FigureSummary starts from the ledger's summary, drops its detail lines in presentation
  * mode, then appends the flash's arrival spread, each named focus's distance behind the back face
  * and the distance of a source at the edge. MostSummaryRoom calls it in every catalogue language,
- * with the flash line included, and keeps the widest and tallest result over normal and
- * presentation type.
+ * once for normal and once for presentation type, with the flash line included, and keeps the
+ * widest and tallest result.
  */
 #include "waves/wave_summary.h"
 
@@ -18,11 +18,32 @@
 
 namespace kymata::waves {
 
+namespace {
+
+/// The room `lines` take, one under the other, in the wave view's type enlarged by `scale`, in
+/// reference pixels across and down.
+SummaryRoom RoomOf(const std::vector<LedgerLine>& lines, double scale) {
+    // The type size in reference pixels: points times dots per inch over 72 points to the inch.
+    const double pixels = WaveTextPoints * Surface::ReferenceDpi / 72;
+    double letters = 0;
+    for (const LedgerLine& line : lines) {
+        letters = std::max(letters, Letters(line.Text()));
+    }
+    // Each letter is taken as 0.55 of the type's pixel size wide; 20 letters at scale 1.5 give
+    // 16.5 type sizes.
+    return {0.55 * pixels * scale * letters,
+            Surface::LineSpacing * pixels * scale * static_cast<double>(lines.size())};
+}
+
+} // namespace
+
 std::vector<LedgerLine> FigureSummary(const WaveTrace& trace, const std::vector<Marker>& named,
                                       bool sourceAtEdge, std::string_view language,
                                       bool presentation, bool flash) {
     std::vector<LedgerLine> lines = LedgerSummary(trace, language);
     if (presentation) {
+        // The one place that decides what presentation type leaves out: MostSummaryRoom measures
+        // the lines returned here.
         std::erase_if(lines, [](const LedgerLine& line) { return line.detail; });
     }
     if (flash && trace.arrivalSpread) {
@@ -49,27 +70,14 @@
 SummaryRoom MostSummaryRoom(const WaveTrace& trace, const std::vector<Marker>& named,
                             bool sourceAtEdge) {
     SummaryRoom room;
-    // The type size in reference pixels: points times dots per inch over 72 points to the inch.
-    const double pixels = WaveTextPoints * Surface::ReferenceDpi / 72;
     for (const std::string& language : CatalogueLanguages()) {
-        const std::vector<LedgerLine> all =
-            FigureSummary(trace, named, sourceAtEdge, language, false, true);
-        // Presentation type keeps the lines that are not details, larger.
-        for (const double scale : {1.0, PresentationTextScale}) {
-            double letters = 0;
-            double lines = 0;
-            for (const LedgerLine& line : all) {
-                // In presentation type only the non-detail lines count, as FigureSummary keeps
-                // them there.
-                if (scale == 1 || !line.detail) {
-                    letters = std::max(letters, Letters(line.Text()));
-                    ++lines;
-                }
-            }
-            // Each letter is taken as 0.55 of the type's pixel size wide; 20 letters at scale 1.5
-            // give 16.5 type sizes.
-            room.across = std::max(room.across, 0.55 * pixels * scale * letters);
-            room.down = std::max(room.down, Surface::LineSpacing * pixels * scale * lines);
+        // Each type size is measured on the very lines the figure writes in it, with a flash.
+        for (const bool presentation : {false, true}) {
+            const double scale = presentation ? PresentationTextScale : 1.0;
+            const SummaryRoom taken = RoomOf(
+                FigureSummary(trace, named, sourceAtEdge, language, presentation, true), scale);
+            room.across = std::max(room.across, taken.across);
+            room.down = std::max(room.down, taken.down);
         }
     }
     return room;
